When the output stream throws during a write, the exception reaches the caller, but the stream stays wherever the failed write left it. A caller that catches the exception and goes on then damages the file: after a failed EndChunk the next chunk lands behind a torn one, and after a failed RewriteHeader it can land on top of the first chunks. After such a failure the stream should stand where the next chunk belongs, so that the caller can write the chunk again or continue. The caller must still receive the original write exception.

EndChunk and RewriteHeader both move the stream and write to it, and neither considers the position when a write throws. EndChunk catches the exception, calls DiscardChunk and rethrows, so the writer forgets the chunk while the stream keeps whatever part of it was written. RewriteHeader has no handler: it takes the position in `end`, seeks to 0, writes the header, and only then seeks back. If the header write throws, the final `Seek(end)` never runs.

The uncompressed branch of EndChunk shows the first case most plainly, because it makes two writes. Suppose the stream stands at 20, right after the file header, and the payload has 100 bytes. The 16-byte chunk header goes out, then the payload write throws. Today the stream is left at 36 or later, and the next chunk starts there. A reader that trusts the first header takes the following 100 bytes as its payload, so it probably swallows the start of the next chunk and loses its place from then on. With the start position remembered, the stream returns to 20 and the next chunk header replaces the torn one. The compressed branch makes a single write, but a short write can leave part of it behind, so it needs the same treatment.

In RewriteHeader the damage is worse, because it hits chunks that were already complete. Take a stream with one finished uncompressed chunk of 100 bytes, so `end` is 136. If the header write throws before it advances, the stream stays at 0, and the next chunk of the same size covers bytes 0 to 115, which hold the file header and most of the first chunk. With the new handler the stream goes back to 136 before the exception leaves the function. I put `Seek(0)` inside the same try block, since a failure there leaves the position just as uncertain.

Both places need the same step, so I add a small helper, `SeekAfterFailure`, in the anonymous namespace. It seeks and drops any exception that the seek itself throws. The write exception says what actually went wrong, and a second one from the cleanup must not replace it. Once the inner handler is finished, a plain `throw;` in the outer one rethrows the write exception. If the seek fails too, the position stays unknown, and at that point the caller's best information is still the write error.

Another way would be to build header and payload in one block for the uncompressed case as well. That costs a copy of each payload and still does not help when a single write comes up short. Keeping the expected position as a member would also work, but the stream already answers `Tell`, and RewriteHeader relies on it in exactly this way. The price is one extra `Tell` for each chunk that is written.

I leave `m_Error` alone. The writer's contract is that chunk protocol failures become error codes while stream write failures pass through as exceptions, and none of the existing codes describes a failed write; ERROR_NO_FILE would be misleading. This means IsOk can still return true after a caught write exception. The comment at the top of the file says that IsOk speaks for the whole file, so it should now also say that stream exceptions are not recorded there, and where the stream stands afterwards.

Seeking back does not shorten a file on disk. Torn bytes beyond the restored position stay until later chunks cover them, so a caller that gives up after the failure still has an incomplete file. In a memory stream the position is also the size, so there the torn bytes are gone at once. The successful paths write the same bytes at the same positions as before.

A test can use a seekable stream that throws on a chosen write. For an uncompressed chunk it should fail the payload write, check that the exception arrives unchanged and that `Tell` gives the chunk's start, then write the chunk again and compare the bytes with those of an undisturbed run. A second test should fail the write inside RewriteHeader and check that the position is the old end. A third can make the seek back throw as well and check that the write exception is the one that arrives.

@@ -5,7 +5,9 @@
  * wanted, completes the header and writes both. DiscardChunk returns the writer to the state
  * without an open chunk, before each new chunk and after each finished or failed one. m_Error
  * keeps the latest failure and is not cleared by a later success, so IsOk speaks for the whole
- * file.
+ * file, except for exceptions of the stream: they are not recorded in m_Error but pass through to
+ * the caller. Before one leaves EndChunk or RewriteHeader, the stream is put back to where the next
+ * chunk belongs, so a caller that catches it can write the chunk again or go on with another.
  */
 #include "CnkFileOutput.h"
 
@@ -32,6 +34,17 @@
 
 // The level of zlib's compress, so both compressors trade size for time alike.
 constexpr int kDeflateLevel = 6;
+
+// Puts the stream back to `position` while the exception of a failed write is being handled. That
+// exception tells the caller what went wrong, so one thrown by the seek is dropped rather than
+// allowed to take its place.
+void SeekAfterFailure(CBaseStreamOutputSeekable& file, uint32_t position) {
+    try {
+        file.Seek(position);
+    } catch (...) {
+        // The caller's handler rethrows the exception of the write.
+    }
+}
 }  // namespace
 
 void CCnkFileOutput::SDeflaterDeleter::operator()(libdeflate_compressor* deflater) const {
@@ -82,10 +95,16 @@
 
 void CCnkFileOutput::RewriteHeader() {
     if (!m_File) return;
-    // Chunks written after this call must follow the existing ones, not overwrite them.
+    // Chunks written after this call must follow the existing ones, not overwrite them, whether the
+    // header could be written or not.
     const uint32_t end = m_File->Tell();
-    m_File->Seek(0);
-    WriteFileHeader();
+    try {
+        m_File->Seek(0);
+        WriteFileHeader();
+    } catch (...) {
+        SeekAfterFailure(*m_File, end);
+        throw;
+    }
     m_File->Seek(end);
 }
 
@@ -208,6 +227,8 @@
     Put32(header + 6, m_ChunkHeader.storedSize);
     Put16(header + 10, m_ChunkHeader.version);
     Put32(header + 12, m_ChunkHeader.unpackedSize);
+    // Where this chunk starts, and where the next one must start if this one cannot be written.
+    const uint32_t start = m_File->Tell();
     try {
         if (m_Compress) {
             m_File->Write(header, kCnkChunkHeaderSize + stored);
@@ -216,6 +237,10 @@
             if (stored) m_File->Write(payload, stored);
         }
     } catch (...) {
+        // Part of the chunk may have reached the stream, for example its header without the payload.
+        // The next chunk must overwrite that part: behind it, a reader would take the new chunk for
+        // the missing payload.
+        SeekAfterFailure(*m_File, start);
         // The chunk is closed before the stream's exception travels on, so the writer does not
         // keep it open.
         DiscardChunk();
